The Win32 stand-in tests only ever have one window, and the procedure's record leaves out the window handle and the lParam. A stand-in that sent messages to the wrong window of a class, or lost the lParam, would still pass. Please cover two live windows of the same class: each should receive its own messages in posting order, and destroying one must not disturb what is queued for the other. The existing ordering test should also confirm that the handle, message value and lParam arrive as posted. The checks that exist today should stay.

The procedure in this file, recordingProcedure, is the only witness of what the stand-in delivers. It leaves its HWND and LPARAM parameters unnamed and pushes only message, wParam and the message-thread flag into deliveries. Whatever the stand-in passes in the other two positions is lost before a test can look at it.

That matters because a window class has one procedure, and windows of the class share it. The handle is how such a procedure tells one window from another. If the stand-in called the right procedure with the wrong handle, the present Delivery would look the same as a correct one.

The fixture has the same blind spot. SetUp creates a single window and stores it in window, and that is the only handle the fixture holds. With one window there is nothing to confuse it with, so recording the handle is not enough by itself. The tests also need a second live window of TEST_CLASS.

I start with the record. Delivery gains window and lParam, placed in the order of the procedure's parameters, so that the braced initialiser in push_back reads like the call it records. For a call with the fixture's window, message WM_USER + 3, wParam 5 and lParam -5, the present code stores 1027, 5 and the thread flag. The new record also holds the handle and -5.

The ordering test can then check the full content of a message. Today it posts 0 as the lParam for each of its 100 messages and compares only wParam and onMessageThread afterwards. I post the negated index instead, so the lParam differs from the wParam for every index but 0. It also exercises the sign, since LPARAM is a signed type and WPARAM an unsigned one. The two existing expectations stay as they are.

One detail there is the type of the message value. WM_USER is a plain integer literal, so WM_USER + 3 is an int, while the recorded message is a UINT. Comparing them directly inside EXPECT_EQ may raise a signed/unsigned warning, so I cast the expected value to UINT.

For the second window I move the CreateWindowExA call into a small static function of the fixture and keep the result in a secondWindow member that starts as null. A local variable in each test would be shorter, but an ASSERT that fails halfway would leave the window alive. UnregisterClassA in TearDown would then fail, because a class cannot be unregistered while a window uses it, and the ASSERT on RegisterClassA in the next SetUp would probably fail too. With the member, TearDown destroys the second window whenever a test created one.

I could create both windows in SetUp for every test, but a test about a single window is easier to read when nothing else exists. Tests that need the second window create it themselves and assert that the handle is not null.

The first new test alternates six posts between the two windows, with wParam 0 to 5. The fixture's window should end up with 0, 2, 4 and the second window with 1, 3, 5. Suppose the stand-in handed every message to the procedure with the first window's handle. The present record would still show six plausible messages, whereas the per-window lists would be 0 to 5 and an empty one, and both comparisons would fail.

I compare the order within each window and not the order across the two. Posting order for one window is what the opening comment of this file promises. An interleaving between windows is probably kept as well, since both belong to the same thread, but I would have to check the stand-in before pinning that down. A helper that collects the wParams recorded for one handle makes the per-window comparison a single line, and a failure prints the whole sequence.

The second new test covers destruction. It queues 1 for the second window, 2 for the first and 3 for the second, then destroys the first window before pumping. After that it posts 4 to the survivor. The expected result is 1, 3, 4 for the second window and nothing for the first. This catches a stand-in that clears too much when a window goes away, as well as one that lets the message for the dead window through.

The wait in that test needs some care. Pumping for a fixed time would make the result depend on how fast the machine is, so I use pumpUntil with a count of three deliveries. If the message with wParam 2 leaked through in posting order, the count would reach three before 4 arrived, or pass three and time out. In the first case the survivor's list would be 1, 3, which does not match, and in the second the ASSERT on pumpUntil would fail. Either way the leak is reported.

@@ -1,5 +1,6 @@
 // The Win32 stand-in's windows: posted messages reach the window's procedure
 // on the message thread, in posting order, and never after the window is gone.
+// Windows of one class share its procedure, yet each gets its own messages.
 
 #include "support/MessageLoop.h"
 
@@ -13,12 +14,14 @@
 
 namespace
 {
-// One message as the procedure saw it: its value, its wParam, and whether it ran on JUCE's message
-// thread.
+// One message as the procedure saw it: the window it came with, its value, both parameters, and
+// whether it ran on JUCE's message thread.
 struct Delivery
 {
+    HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     bool onMessageThread;
 };
 
@@ -26,9 +29,20 @@
 // each test.
 std::vector<Delivery> deliveries;
 
-LRESULT CALLBACK recordingProcedure(HWND, UINT message, WPARAM wParam, LPARAM)
+// The wParams recorded for one window, in the order of arrival.
+std::vector<WPARAM> wParamsDeliveredTo(HWND target)
 {
-    deliveries.push_back({ message, wParam, juce::MessageManager::getInstance()->isThisTheMessageThread() });
+    std::vector<WPARAM> wParams;
+    for (const auto& delivery : deliveries)
+        if (delivery.window == target)
+            wParams.push_back(delivery.wParam);
+    return wParams;
+}
+
+LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    deliveries.push_back({ window, message, wParam, lParam,
+                           juce::MessageManager::getInstance()->isThisTheMessageThread() });
     return 0;
 }
 
@@ -44,20 +58,29 @@
         windowClass.lpfnWndProc = recordingProcedure;
         windowClass.lpszClassName = "TEST_CLASS";
         ASSERT_NE(RegisterClassA(&windowClass), 0);
-        window = CreateWindowExA(0, "TEST_CLASS", "title", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        window = createTestWindow();
         ASSERT_NE(window, nullptr);
     }
 
-    // Destroys the window before unregistering, since the class cannot be unregistered while a
+    // Destroys the windows before unregistering, since the class cannot be unregistered while a
     // window uses it.
     void TearDown() override
     {
         DestroyWindow(window);
+        if (secondWindow != nullptr)
+            DestroyWindow(secondWindow);
         UnregisterClassA("TEST_CLASS", GetModuleHandleA(nullptr));
     }
 
+    static HWND createTestWindow()
+    {
+        return CreateWindowExA(0, "TEST_CLASS", "title", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
+                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+
     HWND window = nullptr;
+    // Null unless the test creates it.
+    HWND secondWindow = nullptr;
 };
 } // namespace
 
@@ -67,7 +90,7 @@
     // Order can then only come from the queue.
     std::thread poster([this] {
         for (WPARAM i = 0; i < 100; ++i)
-            PostMessageA(window, WM_USER + 3, i, 0);
+            PostMessageA(window, WM_USER + 3, i, -static_cast<LPARAM>(i));
     });
     poster.join();
 
@@ -75,7 +98,10 @@
 
     for (WPARAM i = 0; i < 100; ++i)
     {
+        EXPECT_EQ(deliveries[i].window, window);
+        EXPECT_EQ(deliveries[i].message, static_cast<UINT>(WM_USER + 3));
         EXPECT_EQ(deliveries[i].wParam, i);
+        EXPECT_EQ(deliveries[i].lParam, -static_cast<LPARAM>(i));
         EXPECT_TRUE(deliveries[i].onMessageThread);
     }
 }
@@ -92,6 +118,37 @@
     EXPECT_FALSE(PostMessageA(window, WM_USER + 1, 7, 0));
 }
 
+TEST_F(Win32Standin, windowsOfOneClassEachReceiveTheirOwnMessagesInOrder)
+{
+    secondWindow = createTestWindow();
+    ASSERT_NE(secondWindow, nullptr);
+
+    // Even wParams go to the first window and odd ones to the second.
+    for (WPARAM i = 0; i < 6; ++i)
+        ASSERT_TRUE(PostMessageA(i % 2 == 0 ? window : secondWindow, WM_USER + 1, i, 0));
+    ASSERT_TRUE(testsupport::pumpUntil([] { return deliveries.size() == 6; }));
+
+    EXPECT_EQ(wParamsDeliveredTo(window), (std::vector<WPARAM> { 0, 2, 4 }));
+    EXPECT_EQ(wParamsDeliveredTo(secondWindow), (std::vector<WPARAM> { 1, 3, 5 }));
+}
+
+TEST_F(Win32Standin, destroyingOneWindowKeepsTheMessagesOfAnother)
+{
+    secondWindow = createTestWindow();
+    ASSERT_NE(secondWindow, nullptr);
+
+    ASSERT_TRUE(PostMessageA(secondWindow, WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 2, 0));
+    ASSERT_TRUE(PostMessageA(secondWindow, WM_USER + 1, 3, 0));
+    DestroyWindow(window);
+    // Posted last, so its arrival shows that the earlier messages have been dealt with.
+    ASSERT_TRUE(PostMessageA(secondWindow, WM_USER + 1, 4, 0));
+    ASSERT_TRUE(testsupport::pumpUntil([] { return deliveries.size() == 3; }));
+
+    EXPECT_EQ(wParamsDeliveredTo(secondWindow), (std::vector<WPARAM> { 1, 3, 4 }));
+    EXPECT_TRUE(wParamsDeliveredTo(window).empty());
+}
+
 TEST_F(Win32Standin, aClassCannotBeRegisteredTwiceNorUnregisteredWhileAWindowUsesIt)
 {
     WNDCLASSA again {};
